SampleSelect spells the names of its six persisted properties separately in the member table, in Save and in Load. Their defaults are written out in Save and again in Load, and the SampleSelectRules constructor repeats some of them. A comment has to remind maintainers to keep Save and Load in step. If one of them is missed, a saved setting silently comes back with a different value. Please state each property's name and default once in this source file, and have all of these places use it. Behaviour must stay the same, including what a property bag contains and which values Save leaves out.

Save writes a property only when it differs from its default, and Load assumes a default for every name that the bag lacks. The two functions therefore form a contract: whatever Save omits, Load has to reproduce. At present that contract is held together by a comment that says to change the defaults in both places. Nothing in the code enforces it.

The failure this invites is quiet. Suppose someone changes the StdSampleRate default from 2 to 3 in Save and forgets Load. A control whose index is 3 then writes nothing for StdSampleRate, and Load fills in 2. No error is returned, because a missing name is a normal case. The user simply gets another sample rate after reopening the document.

The names carry the same risk. "StdSampleRate" appears in kSampleSelectMembers, in Save and in Load as three separate literals. A typing slip in Load's literal would make ReadFrom look for a name that the bag does not hold. ReadFrom treats that as success and keeps the default, so this mistake would go unnoticed as well.

The constructor is a further holder of defaults. It sets the rate text to "0", the time-slice text to "10" and the time-slice number to 10. A new control has to start from the values that Save regards as defaults, otherwise an untouched control would write entries into the bag, and the two notions of default could drift apart.

I want one constant per property that pairs the name with the default. A small template, Setting, with the members name and initial is enough, because the six properties have four value types: LONG, double, text and VARIANT_BOOL. The constants sit ahead of the member table, so the table can take its names from them. Everything stays constexpr, which matters because kSampleSelectInfo refers to that table and is declared constinit.

A single array with a runtime loop looks tempting, but it fits badly. The values differ in type, and Load needs each one under its own name to pass it to the matching setter. An array would need variants or member pointers to express that, which is more machinery than six typed constants. Named constants for the defaults alone would be simpler, but Load could still pair one property's default with another property's name. Passing the whole constant rules that out.

Three helpers do the work around the constants. SaveSetting compares the current value with initial and writes it under name if they differ. LoadSetting makes a BagValue from initial and reads name into it. ToBagValue turns a value into a BagValue of the right VARIANT type, and both of the others use it.

VARIANT_BOOL is where a careless generalisation would go wrong. It is a 16-bit integer, so BagValue(value) would pick the LONG constructor through integral promotion and store VT_I4 instead of VT_BOOL. ToBagValue therefore has its own overload for VARIANT_BOOL that calls BagValue::Bool, and the saved type of the two Show flags stays VT_BOOL.

Comparing flags needs the same care. Save tests them with IsTrue, which accepts any non-zero value, since some hosts pass 1 instead of VARIANT_TRUE. A plain comparison of 1 with VARIANT_TRUE, which is -1, would call them different and write an entry that is left out today. SameValue has an overload for VARIANT_BOOL that compares truth values. As both flag defaults are true, a flag that gets written is necessarily 0, which is VARIANT_FALSE, just as now.

Take a control with StdSampleRate 4, ShowArbRates 1 and defaults elsewhere. The present Save finds 4 != 2 and writes StdSampleRate as a LONG, and it skips ShowArbRates because IsTrue(1) holds. With the helpers, SameValue(4, 2) is false, so StdSampleRate is written as the same LONG. SameValue(1, VARIANT_TRUE) is true, so ShowArbRates is skipped. The bag holds one entry in both cases, and loading it gives index 4 and a true ShowArbRates flag.

Failure handling needs a closer look. Save already accumulates its result with ok &=, so it goes on after a failed write, and I keep that. Load chains its reads with &&, so it stops at the first value that does not convert. With LoadSetting, the remaining names are read as well, but only into local BagValues. If a bag holds a DevType that cannot become a LONG, ok is false either way and Load returns DISP_E_TYPEMISMATCH before any setting is applied.

In the constructor I take all the starting values from the constants, including the device type, the standard index and the two flags. The class declares member initialisers for those four with the same values, 0, 2 and VARIANT_TRUE twice, so the assignments change nothing today. They are there so that the constants decide what a new control starts with. The zero rate goes through RunTimeDecimalText, which gives "0", and LeadingLong reads 10 from "10". ApplyType still runs last, after every value it could depend on is in place.

The comment above Save has to change, because its instruction to edit both places becomes false. It should say instead that Load takes the default from the same constant. The overview at the top of the source also gains a sentence on where names and defaults live. The DISPIDs, VARIANT types and help text in the member table stay as they are, and so do the property names that hosts and saved bags rely on.

Tests should pin down the contract rather than the helpers. A new control should save an empty bag, and loading an empty bag into a changed control should bring back every default. A control with all six properties changed should survive a round trip. A flag set to 1 should leave no entry, while a false flag should be stored as VT_BOOL. Finally, a bag in which one value does not convert should return DISP_E_TYPEMISMATCH and leave the control's settings untouched, wherever that value stands in the reading order.

@@ -4,7 +4,8 @@
  * SampleSelect passes host properties on to it and saves and loads them. The device type comes
  * first: ApplyType takes labels, clock and lowest rate from it, which bound the standard index and
  * shape the arbitrary rate. An arbitrary rate of 1 Hz or more switches the standard list off.
- * Rates from the host and from the user pass through the same setters.
+ * Rates from the host and from the user pass through the same setters. The k...Setting constants
+ * give each property's name and default to the member table, the constructor, Save and Load.
  */
 #include "KTSetupCtrl/SampleSelect.h"
 
@@ -26,18 +27,61 @@
 
 constexpr const char* kTimeSlicesHelp = "Returns/sets the text contained in the control.";
 
+// A property's name, for hosts and in a property bag alike, and its default: the value a new
+// control starts with and a bag leaves out.
+template <class T>
+struct Setting {
+    const char* name;
+    T initial;
+};
+
+constexpr Setting<LONG> kDevTypeSetting{"DevType", 0};
+constexpr Setting<double> kArbSampleRateSetting{"ArbSampleRate", 0.0};
+constexpr Setting<LONG> kStdSampleRateSetting{"StdSampleRate", 2};
+constexpr Setting<const char*> kNumTimeSlicesSetting{"NumTimeSlices", "10"};
+constexpr Setting<VARIANT_BOOL> kShowTimeSlicesSetting{"ShowTimeSlices", VARIANT_TRUE};
+constexpr Setting<VARIANT_BOOL> kShowArbRatesSetting{"ShowArbRates", VARIANT_TRUE};
+
 constexpr MemberInfo kSampleSelectMembers[] = {
-    {dispid::SampleDevType, "DevType", MemberKind::Property, VT_I4, 0, nullptr},
-    {dispid::ArbSampleRate, "ArbSampleRate", MemberKind::Property, VT_R8, 0, nullptr},
-    {dispid::StdSampleRate, "StdSampleRate", MemberKind::Property, VT_I4, 0, nullptr},
-    {dispid::NumTimeSlices, "NumTimeSlices", MemberKind::Property, VT_BSTR, 0, kTimeSlicesHelp},
-    {dispid::ShowTimeSlices, "ShowTimeSlices", MemberKind::Property, VT_BOOL, 0, nullptr},
-    {dispid::ShowArbRates, "ShowArbRates", MemberKind::Property, VT_BOOL, 0, nullptr},
+    {dispid::SampleDevType, kDevTypeSetting.name, MemberKind::Property, VT_I4, 0, nullptr},
+    {dispid::ArbSampleRate, kArbSampleRateSetting.name, MemberKind::Property, VT_R8, 0, nullptr},
+    {dispid::StdSampleRate, kStdSampleRateSetting.name, MemberKind::Property, VT_I4, 0, nullptr},
+    {dispid::NumTimeSlices, kNumTimeSlicesSetting.name, MemberKind::Property, VT_BSTR, 0, kTimeSlicesHelp},
+    {dispid::ShowTimeSlices, kShowTimeSlicesSetting.name, MemberKind::Property, VT_BOOL, 0, nullptr},
+    {dispid::ShowArbRates, kShowArbRatesSetting.name, MemberKind::Property, VT_BOOL, 0, nullptr},
 };
 
 // Used for device types 5 to 9 in place of the rate row's own labels; the position is the
 // StdSampleRate index.
 constexpr const char* kSixLabels[] = {"6K", "12K", "25K", "50K", "100K", "200K"};
+
+// VARIANT_BOOL has its own overload: BagValue's constructors would take it for a LONG.
+BagValue ToBagValue(LONG value) { return BagValue(value); }
+BagValue ToBagValue(double value) { return BagValue(value); }
+BagValue ToBagValue(const std::string& text) { return BagValue(text); }
+BagValue ToBagValue(VARIANT_BOOL value) { return BagValue::Bool(value); }
+
+// Flags are compared by their truth, as a host may have set 1 for VARIANT_TRUE.
+bool SameValue(VARIANT_BOOL a, VARIANT_BOOL b) { return IsTrue(a) == IsTrue(b); }
+template <class V, class T>
+bool SameValue(const V& a, const T& b) {
+    return a == b;
+}
+
+// Writes the value unless it is the default. False when the write fails.
+template <class T, class V>
+bool SaveSetting(PropertyBag& bag, const Setting<T>& setting, const V& value) {
+    return SameValue(value, setting.initial) || ToBagValue(value).WriteTo(bag, setting.name);
+}
+
+// The bag's value, or the default when the bag does not hold the name. Clears ok when the saved
+// value does not convert.
+template <class T>
+BagValue LoadSetting(const PropertyBag& bag, const Setting<T>& setting, bool& ok) {
+    BagValue value = ToBagValue(setting.initial);
+    ok &= value.ReadFrom(bag, setting.name);
+    return value;
+}
 
 }  // namespace
 
@@ -83,9 +127,14 @@
 // ---- rules --------------------------------------------------------------------------------
 
 SampleSelectRules::SampleSelectRules(ControlEvents& events) : m_events(events) {
-    m_view.arbText = std::string("0");
-    m_view.timeSliceText = "10";
-    m_view.timeSliceValue = 10;
+    m_devType = kDevTypeSetting.initial;
+    m_std = kStdSampleRateSetting.initial;
+    m_showTimeSlices = kShowTimeSlicesSetting.initial;
+    m_showArbRates = kShowArbRatesSetting.initial;
+    m_view.arbText = RunTimeDecimalText(kArbSampleRateSetting.initial);
+    m_view.timeSliceText = kNumTimeSlicesSetting.initial;
+    m_view.timeSliceValue = LeadingLong(m_view.timeSliceText);
+    m_view.timeSlicesVisible = IsTrue(m_showTimeSlices);
     ApplyType();
 }
 
@@ -289,25 +338,27 @@
     if (m_dlg) m_dlg->Refresh();
 }
 
-// Leaves out a value equal to its default, and Load assumes the same defaults for what is missing;
-// change them in both places.
+// Leaves out a value equal to its default; Load takes the default for what is missing from the
+// same constant.
 HRESULT SampleSelect::Save(PropertyBag& bag) const {
     bool ok = true;
-    if (m_rules.DevType() != 0) ok &= BagValue(m_rules.DevType()).WriteTo(bag, "DevType");
-    if (m_rules.ArbSampleRate() != 0) ok &= BagValue(m_rules.ArbSampleRate()).WriteTo(bag, "ArbSampleRate");
-    if (m_rules.StdSampleRate() != 2) ok &= BagValue(m_rules.StdSampleRate()).WriteTo(bag, "StdSampleRate");
-    if (m_rules.NumTimeSlices() != "10") ok &= BagValue(m_rules.NumTimeSlices()).WriteTo(bag, "NumTimeSlices");
-    if (!IsTrue(m_rules.ShowTimeSlices())) ok &= BagValue::Bool(VARIANT_FALSE).WriteTo(bag, "ShowTimeSlices");
-    if (!IsTrue(m_rules.ShowArbRates())) ok &= BagValue::Bool(VARIANT_FALSE).WriteTo(bag, "ShowArbRates");
+    ok &= SaveSetting(bag, kDevTypeSetting, m_rules.DevType());
+    ok &= SaveSetting(bag, kArbSampleRateSetting, m_rules.ArbSampleRate());
+    ok &= SaveSetting(bag, kStdSampleRateSetting, m_rules.StdSampleRate());
+    ok &= SaveSetting(bag, kNumTimeSlicesSetting, m_rules.NumTimeSlices());
+    ok &= SaveSetting(bag, kShowTimeSlicesSetting, m_rules.ShowTimeSlices());
+    ok &= SaveSetting(bag, kShowArbRatesSetting, m_rules.ShowArbRates());
     return ok ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SampleSelect::Load(const PropertyBag& bag) {
-    BagValue type(LONG(0)), arb(0.0), standard(LONG(2)), slices(std::string("10"));
-    BagValue showSlices = BagValue::Bool(VARIANT_TRUE), showArb = BagValue::Bool(VARIANT_TRUE);
-    const bool ok = type.ReadFrom(bag, "DevType") && arb.ReadFrom(bag, "ArbSampleRate") &&
-                    standard.ReadFrom(bag, "StdSampleRate") && slices.ReadFrom(bag, "NumTimeSlices") &&
-                    showSlices.ReadFrom(bag, "ShowTimeSlices") && showArb.ReadFrom(bag, "ShowArbRates");
+    bool ok = true;
+    const BagValue type = LoadSetting(bag, kDevTypeSetting, ok);
+    const BagValue arb = LoadSetting(bag, kArbSampleRateSetting, ok);
+    const BagValue standard = LoadSetting(bag, kStdSampleRateSetting, ok);
+    const BagValue slices = LoadSetting(bag, kNumTimeSlicesSetting, ok);
+    const BagValue showSlices = LoadSetting(bag, kShowTimeSlicesSetting, ok);
+    const BagValue showArb = LoadSetting(bag, kShowArbRatesSetting, ok);
     // Nothing has been applied yet, so a wrong type leaves the settings as they were.
     if (!ok) return DISP_E_TYPEMISMATCH;
     HRESULT hr = S_OK;
